The test for failed starts makes a task constructor throw in one step of the program's init, the security step. A failure in the telemetry, gui communicator, server communicator or endpoint actions step is untested. The test should cover a throwing constructor in each of the five steps. It should also show that init stops at the failing step, so that no later task is built after the failure.

FailuresAnswerFalse describes a throwing constructor with a bool, throwing_task, and the loop body turns true into a throwing factory for security. The table can therefore say that a task fails, but not which one. TaskFactories has five members, so four of the steps have no failing case. Inside the loop the test also checks only the error result and the log line, which say nothing about how far init got.

I replace the bool with a pointer to a TaskFactories member, where null means that no factory is replaced. The loop then assigns the same throwing lambda through that pointer. A separate test per step would repeat the config, the start and the three existing checks five times. A switch over step names would need a branch per task and would have to be kept in line with the table. With the pointer, a row names the field itself, and a misspelt step does not compile.

To see where init stopped, I use what recording_factories already writes into seen. The telemetry factory sets telemetry_built, and the gui communicator factory fills configured_env. Each row carries the number of these two tasks expected before the failure. The endpoint actions factory fills socket_registration_url, which has to stay empty in each row, because that step comes last and is either never reached or is the one that throws. Since seen belongs to the fixture and outlives a pass of the loop, it has to be reset next to the log, otherwise a later row would count tasks recorded by an earlier one.

With the present lines, the row with true replaces security and expects "Error: task constructor failed"; a failing telemetry constructor cannot be written as a row at all. With the new lines, &TaskFactories::telemetry gives the same message with a count of 0, because the throwing lambda takes the place of the recording one and gui communicator is not reached. &TaskFactories::gui_communicator gives 1. The server communicator, security and endpoint actions rows give 2, as the recording factories leave the server communicator and security out unless a row sets them. The row with env=../elsewhere has a null pointer and expects 0, because the name is refused before any task is built.

The count does not tell the last three steps apart, and I accept that: the trace names the row, and the throw can only come from the factory that the row selects. The telemetry row relies on the empty config choosing prod, which has a telemetry address; without one, init would skip the step and the start would succeed, so ASSERT_FALSE would expose it. The comment that speaks of two tasks already in the scheduler holds for security but not for telemetry, so it has to become general. The existing checks on the message, the log line and the missing elsewhere folder stay, and the destructor now also has to clean up after a failure with one task added.

@@ -438,23 +438,32 @@
     struct Case {
         const char* name;
         std::string config;
-        bool throwing_task;
+        // The step whose factory throws; null: none does.
+        TaskFactory TaskFactories::*throwing_step;
+        // How many of the telemetry and gui communicator tasks were built before the failure.
+        int built_before;
         const char* line;
     };
     const Case cases[] = {
-        {"task constructor throws", "", true, "Error: task constructor failed"},
-        {"environment name leaves the data directory", "[general]\nenv=../elsewhere\n", false,
+        {"telemetry throws", "", &TaskFactories::telemetry, 0, "Error: task constructor failed"},
+        {"gui communicator throws", "", &TaskFactories::gui_communicator, 1, "Error: task constructor failed"},
+        {"server communicator throws", "", &TaskFactories::server_communicator, 2, "Error: task constructor failed"},
+        {"security throws", "", &TaskFactories::security, 2, "Error: task constructor failed"},
+        {"endpoint actions throws", "", &TaskFactories::endpoint_actions, 2, "Error: task constructor failed"},
+        {"environment name leaves the data directory", "[general]\nenv=../elsewhere\n", nullptr, 0,
          "Error: invalid environment name '../elsewhere'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
+        // Tasks recorded by an earlier case would otherwise be counted again.
+        seen = {};
         write_config(c.config);
         auto factories = recording_factories();
-        if (c.throwing_task) {
-            // Security comes after the telemetry and gui communicator steps, so two tasks are
-            // already in the scheduler when this throws, and signal_all_started is not reached.
-            factories.security = [](const TaskContext&) -> std::shared_ptr<Task> {
+        if (c.throwing_step != nullptr) {
+            // The tasks of the earlier steps are already in the scheduler when this throws, and
+            // signal_all_started is not reached.
+            factories.*c.throwing_step = [](const TaskContext&) -> std::shared_ptr<Task> {
                 throw std::runtime_error("task constructor failed");
             };
         }
@@ -463,6 +472,10 @@
         ASSERT_FALSE(started);
         EXPECT_EQ("Error: " + started.error().message, c.line);
         EXPECT_TRUE(logs.contains(c.line));
+        // The gui communicator step records the environment, the endpoint actions step the
+        // registration address. The latter is the last step, so no failed start completes it.
+        EXPECT_EQ((seen.telemetry_built ? 1 : 0) + (seen.configured_env.empty() ? 0 : 1), c.built_before);
+        EXPECT_EQ(seen.socket_registration_url, "");
         // The tasks added before the failure were never released; the destructor stops them.
         program.reset();
     }
